The onboarding captures leave out several states that a person really meets: an install for everyone that is still waiting or has succeeded, the last daily-scroll option, a priority typed past its limit, and a done step with reminders off or a long priority. Of the standalone drawings, only the year dots and the tray are captured, so the blocked page, the extension prompts and the other illustrations can only be judged small, inside a sheet. Please capture these states and drawings too, keeping the existing image names and content, so that layout and wording problems show up in review.

The program's job is to turn the onboarding sheet into images that someone can look at, and to run the same screens through the text check. A state without an image is therefore a state whose layout and wording nobody looks at here. I want to close the gaps where the sheet has a distinct look, or where long content puts pressure on it, and leave every existing image as it is.

The install for everyone is the clearest gap. The shot just before the welcome one ends in `rig.view->installForEveryone()` after a handler that answers with `false`, so it captures the failure. The view, however, also keeps a note for what the install is doing or did when it did not fail. That covers two more looks: waiting for the administrator's password, and finished.

For the waiting state I give the view a handler that ignores its `done` callback and then call `installForEveryone()`. Nothing answers, so the sheet stays in its running state until the image is saved. A timer that answers later would add nothing and would make the image depend on timing. The rig is destroyed after the shot, so the unanswered callback is simply dropped.

For the finished state the handler answers at once with `true`, and the words come from `ExtensionSetup::machineRouteOutcome` with exit code 0 and no output. I could write a success sentence by hand, but then the image would show my sentence and not the program's. The route only needs its pkexec command here. The terminal command is what the view offers to copy after a failure, so I leave it empty and pass no command to `setMachineHandler`.

On the daily scroll step, the shot above the how-it-works one clicks `hours1`. I add the other end of the choices, where the figures and the dots should differ most. I take `OnboardingFlow::hoursOptions().back()` and set it on the flow, because I do not want to guess how a button's object name spells an option that may not be a whole number. Setting the flow directly bypasses the button, so the step has to be entered again with `go(Step::dailyScroll)`. I call the image the last option and not the largest, since the order of the options still has to be checked.

The priority step has a limit: `priorityLimit` is 150 and `setPriorityTitle` keeps at most that many characters. The existing example shot only clicks a short suggestion, "Go for a walk", which is 13 characters long. The interesting picture is a field that has refused further input, so I type a text that is too long through the existing `type` helper. That sends real key events and exercises the same handler as a person typing.

The long text is already there in the drawings section, where the tray illustration gets a sentence about a grant report, a printer and a train. That sentence has 89 characters. Two copies joined by a space make 179, which is 29 over the limit. With the cut at 150, the flow keeps the first copy, the space and 60 characters of the second copy, ending in "about the proofs an". A single copy stays whole, because 89 is below 150.

Since the sentence now serves several images, I move it to a constant, `longPriority`, beside the helpers. The done step gets a shot with it, because a title of that length probably wraps or is elided there. It also gets a shot with `remindersOn` set to false. Both follow the pattern of the neighbouring shot that skips the sites: change the flow, then call `go(Step::done)` so that the step is shown from the changed flow.

The standalone drawings need a little restructuring before they can grow. At present each one is a named local variable followed by a `Screenshots::save` call that repeats the `onboarding_` prefix. The variables `none`, `all` and `some` are even declared in a different order from the one in which they are saved. A small template, `drawing`, takes the name and the widget and adds the prefix. It accepts a temporary as well as a named widget, so most drawings fit on one line while those that need a further call keep their variable.

The four existing images must not change. `OnboardingYearDots(46, 6, 3)` is saved today as `onboarding_year_dots_46`, and `drawing` with the name `year_dots_46` builds the same widget and the same file name. The values 0 and 400 keep their names with the suffixes 0 and all, and the tray drawing is still `onboarding_menu_bar_long_priority`. No size is passed, as before, so each drawing is saved at its size hint.

For the blocked page there are two designs, a countdown card without a priority and a priority card with one, so it gets one image of each. The third case is a small screen: the preview is made 420 wide and then told through `fitWidth(300)` that only 300 is left, which makes it wrap its text and grow taller. Constructing it at 300 directly would probably look the same, but it would not go through the call that the sheet uses when space is short. The site and the break length come from an untouched `OnboardingFlow`, so its defaults, including the break of 10 minutes, are what the image shows.

The extension prompt card words itself differently depending on the browser, so one picture is not enough. I loop over `SupportedBrowser::all()` and name each image after the browser's id. The card also needs to know whether the browser takes an add-on file. I derive that from the routes: a browser that the debugging protocol does not serve is reached by its extension alone, and that is the one with the add-on file. A hand-written list of browsers here would go stale as soon as one was added to the table.

The remaining illustrations have no variants worth multiplying, so each is saved once: the interrupted feed, the two computers, the applications menu, the install picture and the extensions page. The page needs a browser name, and `OnboardingFlow::promptBrowserName` with nothing installed supplies the flow's own fallback. The applications menu matters most among them, because it stands for a desktop without a tray and its details are hard to judge inside a full sheet.

There is no new assertion to write, since the program itself is the check. `Screenshots::save` either writes the image or checks its texts, and `exitCode()` reports a failure from any of them, so each new screen joins the existing run without further wiring. What I would confirm by running it is that the text check accepts the success wording and every browser's card, and that the 179-character text really stops at 150 in the field. I would also compare the four existing drawings before and after, because they are the only images whose code I restructure.

@@ -3,7 +3,8 @@
  * the sheet's drawings on their own. shot builds a fresh OnboardingRig for every image. It marks
  * the listed browsers installed, opens the view at a step and shows it off-screen, then applies
  * the access states. It then runs an optional callback that drives the view or flow, flushes
- * events and saves. type focuses a named line edit and sends key clicks to it.
+ * events and saves. type focuses a named line edit and sends key clicks to it. drawing saves one
+ * drawing at the size it gives itself, without a rig or a sheet around it.
  */
 #include "OfflineSiteIcons.h"
 #include "OnboardingRig.h"
@@ -57,6 +58,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// Long enough to wrap or be cut wherever a priority shows, yet within the flow's limit.
+const QString longPriority =
+    QStringLiteral("Write the grant report, call the printer about the proofs and book the train for Thursday");
+
+// Saves a drawing without the sheet. It takes a temporary as well as a named widget, for the
+// drawings that need another call after they are made.
+template <typename Drawing> void drawing(const QString& name, Drawing&& view)
+{
+    // No size is passed, unlike for the sheet shots: the drawing's size hint decides.
+    Screenshots::save(&view, QStringLiteral("onboarding_") + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +107,19 @@
             command);
         rig.view->installForEveryone();
     });
+    shot(QStringLiteral("1_install_for_everyone_running"), Step::install, [](OnboardingRig& rig) {
+        // The handler never answers, so the sheet stays as it is while the password is asked for.
+        rig.view->setMachineHandler([](std::function<void(const QString&, bool)>) {});
+        rig.view->installForEveryone();
+    });
+    shot(QStringLiteral("1_install_for_everyone_done"), Step::install, [](OnboardingRig& rig) {
+        // The handler answers at once, with the outcome of a pkexec run that ended in 0 and
+        // printed nothing. No command is passed: it is only offered after a failure.
+        rig.view->setMachineHandler([](std::function<void(const QString&, bool)> done) {
+            done(ExtensionSetup::machineRouteOutcome({{QStringLiteral("/usr/bin/pkexec")}, {}, {}}, 0, {}), true);
+        });
+        rig.view->installForEveryone();
+    });
     shot(QStringLiteral("2_welcome"), Step::welcome);
     shot(QStringLiteral("3_daily_scroll_unanswered"), Step::dailyScroll, [](OnboardingRig& rig) {
         // Reached from the welcome step, before any answer.
@@ -104,6 +130,11 @@
     });
     shot(QStringLiteral("3_daily_scroll_one_hour"), Step::dailyScroll,
          [](OnboardingRig& rig) { rig.find<QAbstractButton>(QStringLiteral("hours1"))->click(); });
+    shot(QStringLiteral("3_daily_scroll_last_option"), Step::dailyScroll, [](OnboardingRig& rig) {
+        // The answer is set on the flow, not through its button, so the step is entered again.
+        rig.view->flow().setHoursPerDay(OnboardingFlow::hoursOptions().back());
+        rig.view->go(Step::dailyScroll);
+    });
     shot(QStringLiteral("4_how_it_works"), Step::howItWorks);
     shot(QStringLiteral("5_sites_first_display"), Step::sites);
     shot(QStringLiteral("5_sites_custom_and_hint"), Step::sites, [](OnboardingRig& rig) {
@@ -143,6 +174,11 @@
     });
     shot(QStringLiteral("7_priority_example"), Step::priority,
          [](OnboardingRig& rig) { rig.find<QAbstractButton>(QStringLiteral("example:Go for a walk"))->click(); });
+    shot(QStringLiteral("7_priority_at_limit"), Step::priority, [](OnboardingRig& rig) {
+        // Twice the long text is more than OnboardingFlow::priorityLimit, so the end of what is
+        // typed is refused and the capture shows the field full.
+        type(rig, "priorityField", longPriority + QLatin1Char(' ') + longPriority);
+    });
     shot(QStringLiteral("8_phone"), Step::otherComputer);
     shot(QStringLiteral("9_done"), Step::done, [](OnboardingRig& rig) {
         rig.view->flow().toggleSite(QStringLiteral("tiktok.com"));
@@ -161,6 +197,14 @@
         rig.view->flow().skipSites();
         rig.view->go(Step::done);
     });
+    shot(QStringLiteral("9_done_long_priority"), Step::done, [](OnboardingRig& rig) {
+        rig.view->flow().setPriorityTitle(longPriority);
+        rig.view->go(Step::done);
+    });
+    shot(QStringLiteral("9_done_reminders_off"), Step::done, [](OnboardingRig& rig) {
+        rig.view->flow().remindersOn = false;
+        rig.view->go(Step::done);
+    });
     shot(QStringLiteral("9_done_login_needs_approval"), Step::done, [](OnboardingRig& rig) {
         // The cast treats the view's launch-at-login object as a LaunchAtLoginService in order to
         // set its status. The step is not re-entered here.
@@ -168,15 +212,39 @@
             .setStatus(LaunchAtLoginService::Status::requiresApproval);
     });
 
-    // The drawings alone, where the sheet shows them small.
-    OnboardingYearDots none(0, 6, 3), all(400, 6, 3), some(46, 6, 3);
-    // The three dot drawings are built with first arguments 0, 46 and 400. They are saved without
-    // a size, unlike the sheet shots.
-    Screenshots::save(&none, QStringLiteral("onboarding_year_dots_0"));
-    Screenshots::save(&some, QStringLiteral("onboarding_year_dots_46"));
-    Screenshots::save(&all, QStringLiteral("onboarding_year_dots_all"));
-    OnboardingTrayIllustration longPriority(
-        QStringLiteral("Write the grant report, call the printer about the proofs and book the train for Thursday"));
-    Screenshots::save(&longPriority, QStringLiteral("onboarding_menu_bar_long_priority"));
+    // The drawings alone, where the sheet shows them small. 400 lost days are more than a year
+    // has, so every dot is filled.
+    drawing(QStringLiteral("year_dots_0"), OnboardingYearDots(0, 6, 3));
+    drawing(QStringLiteral("year_dots_46"), OnboardingYearDots(46, 6, 3));
+    drawing(QStringLiteral("year_dots_all"), OnboardingYearDots(400, 6, 3));
+    drawing(QStringLiteral("menu_bar_long_priority"), OnboardingTrayIllustration(longPriority));
+
+    // The blocked page in both its designs, with the site and the break of an untouched flow.
+    const OnboardingFlow untouched(0, [] { return false; });
+    const QString site = untouched.previewSite();
+    const int breakMinutes = untouched.breakMinutes;
+    drawing(QStringLiteral("block_page_countdown"),
+            OnboardingBlockPagePreview(site, breakMinutes, std::nullopt, 420));
+    drawing(QStringLiteral("block_page_priority"), OnboardingBlockPagePreview(site, breakMinutes, longPriority, 420));
+    // On a small screen the sheet leaves the page less than the width it was made with.
+    OnboardingBlockPagePreview narrow(site, breakMinutes, longPriority, 420);
+    narrow.fitWidth(300);
+    drawing(QStringLiteral("block_page_narrow"), narrow);
+
+    // Adding the extension, in each browser's own words. A browser the debugging protocol does
+    // not serve takes the add-on file.
+    for (const SupportedBrowser& browser : SupportedBrowser::all()) {
+        OnboardingExtensionPromptCard card(browser.name);
+        card.setBrowserName(browser.name, !browser.servedBy(SupportedBrowser::devToolsRoute));
+        drawing(QStringLiteral("extension_prompt_") + browser.id, card);
+    }
+    // The page names the browser the flow falls back to when none is installed.
+    drawing(QStringLiteral("extensions_page"),
+            OnboardingExtensionsPageIllustration(OnboardingFlow::promptBrowserName({}, {})));
+
+    drawing(QStringLiteral("feed_break"), OnboardingFeedBreakIllustration());
+    drawing(QStringLiteral("devices_in_step"), OnboardingDevicesInStep());
+    drawing(QStringLiteral("app_menu"), OnboardingAppMenuIllustration());
+    drawing(QStringLiteral("install"), OnboardingInstallIllustration());
     return Screenshots::exitCode();
 }
